The walking-leg search misjudges the stance at its two ends, between the last sample inside the flatness limit and the first one outside. The stance share counts the wrong portion of those end steps. The longest run is chosen by sample count alone, and a foot that turns back in an end step is not penalised. Starts can therefore settle on legs whose real stance is too short or turns back. The share, the choice of run and the turning back should all be taken up to the points where the height crosses the limit. Candidates for a given seed may change; the same options and seed must still give the same candidates.

The stance that the objective works with is a run of samples whose heights stay within the limit, extended at both ends to where the height crosses that limit. The comment on `Stance` promises this, but the code keeps the promise only for `travel`. The `cross` lambda computes `(h[out] - limit) / (h[out] - h[in])`, which is the distance from the outside sample to the crossing as a fraction of the step. That is the right factor for interpolating the point from `foot[at(out)]`. It is the wrong number to add to the length of the run, because the part of the step that belongs to the stance is the remainder, from the crossing to the inside sample.

Take a path of 128 samples, a limit of 1 and a run of 64 samples, so `last - first` is 63. If at both ends the inside height is 0.8 and the outside height 2.8, the present code gets 0.9 for `before` and for `after`, and a share of 64.8 / 128, about 0.506. Only a tenth of each end step is really inside, so the share should be 63.2 / 128, about 0.494. With 0.2 inside and 1.2 outside the error goes the other way: the code reports 63.4 / 128, about 0.495, where 64.6 / 128, about 0.505, is right.

The error is also a discontinuity. While an outside neighbour sits just above the limit, its end step contributes almost 0. Once it drops to the limit it counts as a sample, and the new end step contributes about 1, so the run grows by two steps at once. Measured from the inside sample, the contribution is almost 1 before and 1 plus almost 0 after, which is continuous. A local polish that relies on a smooth objective probably suffers from such jumps.

Two other things in the same lines ignore the end steps. The longest run is picked by `end - i > last - first`, which compares sample counts only. A run of 41 samples with a tenth of a step at each end is 40.2 steps long, yet it beats a run of 40 samples with nine tenths at each end, which is 40.8 steps long. The `back` sum goes from `first` to `last` and leaves out both end steps. If the last inside sample lies at 30 mm along the ground, the next at 28 mm, and three quarters of that step are inside, the foot retreats 1.5 mm within the stance and `back` stays 0. With the end steps counted, `back` becomes 1.5.

The last case matters because the speed ratio of the fine measurement is infinite for a foot that turns back during the stance, and such a leg is probably discarded afterwards. The objective should push away from it instead of reporting no fault. A finer sampling grid would only shrink all three errors and would make each evaluation dearer, so I correct the measurement itself.

I let `cross` return the crossing together with the inside part of the step, interpolating from the inside sample. It moves ahead of the loop, so that each run's length in steps is known when runs are compared. The begin and end points of the longest run are kept with it, and `back` is then summed from the begin point over every inside sample to the end point. Equal lengths still keep the earlier run, because the comparison stays strict.

The denominator in `cross` stays positive, because the outside height is above the limit and the inside height is not. The sample before each run is always outside, since the loop starts just after an outside sample and skips the one that ends each run. The early returns for no sample inside and for a whole turn inside stay as they are. One limit remains: a reversal within a single step that still ends further forward cannot be seen from the samples.

The search takes different values, so the candidates for a given seed can differ from today's, while nothing random enters and repeatability holds. Tests should pin down that two searches with equal options agree, and that candidates marked `meetsStance` have at least the requested share and a finite speed ratio. I also adjust the two comments so that they state how far the stance reaches.

@@ -2,8 +2,8 @@
 // NLopt's global stage and BOBYQA's polish in the unit cube. Its objective samples the foot's
 // path coarsely and asks, for a window of crank angles a little longer than the stance, the
 // foot's height within the window to stay under the flatness, its travel across the window to
-// be the stride and the path's height to be the lift; each answer is then measured finely on
-// the exact path of the program's own branch.
+// be the stride, with no turning back up to either end, and the path's height to be the lift;
+// each answer is then measured finely on the exact path of the program's own branch.
 #include "synthesis/gait_synthesis.h"
 
 #include <algorithm>
@@ -75,7 +75,8 @@
 
 // The objective's stance: the longest cyclic run of samples within the limit, its ends where
 // the height crosses the limit between samples; its share of the turn, the foot's travel along
-// the ground between its ends, and how far the foot turns back within it.
+// the ground between its ends, and how far the foot turns back within it. The parts of a step
+// between the outermost samples and the ends count in all of these, and in which run is longest.
 struct Stance {
   double share = 0, travel = 0, back = 0;
 };
@@ -88,25 +89,34 @@
   if (above == n) return {};
   while (above < 2 * n && h[at(above)] <= limit) ++above;
   if (above == 2 * n) return {1, 0, 0};  // the whole turn within the limit
+  // The crossing between a sample outside and the one inside beside it: the point, and the
+  // part of the step that lies inside, from the inner sample to the crossing.
+  const auto cross = [&](int out, int in, double& inside) {
+    inside = (limit - h[at(in)]) / (h[at(out)] - h[at(in)]);
+    return foot[at(in)] + (foot[at(out)] - foot[at(in)]) * inside;
+  };
   int first = 0, last = -1;
+  double steps = -1;  // the longest run's length between its crossings, in steps of the samples
+  Vec2 begin, end;
   for (int i = above + 1; i <= above + n; ++i) {
     if (h[at(i)] > limit) continue;
-    int end = i;
-    while (h[at(end + 1)] <= limit) ++end;
-    if (end - i > last - first) first = i, last = end;
-    i = end + 1;
-  }
-  // The crossing between a sample outside and one inside, as a share of the step and a point.
-  const auto cross = [&](int out, int in, double& share) {
-    share = (h[at(out)] - limit) / (h[at(out)] - h[at(in)]);
-    return foot[at(out)] + (foot[at(in)] - foot[at(out)]) * share;
-  };
-  double before = 0, after = 0;
-  const Vec2 begin = cross(first - 1, first, before), end = cross(last + 1, last, after);
-  Stance s{(last - first + before + after) / n, along.dot(end - begin), 0};
+    int inner = i;
+    while (h[at(inner + 1)] <= limit) ++inner;
+    double before = 0, after = 0;
+    const Vec2 enter = cross(i - 1, i, before), leave = cross(inner + 1, inner, after);
+    if (const double length = inner - i + before + after; length > steps)
+      first = i, last = inner, steps = length, begin = enter, end = leave;
+    i = inner + 1;
+  }
+  Stance s{steps / n, along.dot(end - begin), 0};
   const double sign = s.travel < 0 ? -1 : 1;
-  for (int i = first; i < last; ++i)
-    s.back += std::max(0.0, -sign * along.dot(foot[at(i + 1)] - foot[at(i)]));
+  Vec2 from = begin;
+  const auto walk = [&](Vec2 to) {
+    s.back += std::max(0.0, -sign * along.dot(to - from));
+    from = to;
+  };
+  for (int i = first; i <= last; ++i) walk(foot[at(i)]);
+  walk(end);
   return s;
 }
 
